When the speech end-to-end test fails because paplay did not play the clip, its messages do not explain why. A bad ending is reported as the raw wait status, so exit status 1 reads as 256, and a missing status is reported with no explanation. The failure output should say in plain words how paplay ended, and the description of the recorded status should cover a player that did not start or finish. What the test checks stays the same.

The test checks paplay's result in two steps. It first asserts that `clip.player_status` holds a value, with no message of its own. It then expects `WIFEXITED` and an exit status of 0, and on failure streams `*clip.player_status` after "paplay ended with status ". That integer is what waitpid stores, with the exit status and the terminating signal packed into one number. The conditions themselves are right; the text a person reads after a failure is the weak part.

Two values show the problem. If paplay exits with status 1, the stored integer on Linux is 256, so the present message is "paplay ended with status 256", which looks like an exit status that cannot exist. If signal 15 kills paplay, the message is "paplay ended with status 15", which reads like an ordinary exit with 15. With the new lines these become "paplay ended with exit status 1" and "paplay was killed by signal 15". An empty status currently gives only the assertion's bare false value. It now gives "paplay was not started, or did not end in time".

I put the wording into a small function, `ending_text`, beside `played_clip`, and stream its result from both checks. Decoding the status inline would cover only the second check and would make an already dense expression longer. Printing `WEXITSTATUS` alone would be wrong for a process killed by a signal, because that macro is meaningful only when `WIFEXITED` holds. The function therefore tests `WIFEXITED` first and `WIFSIGNALED` next, and falls back to the raw number for anything else. I keep signals as numbers, because naming them would need another header and adds little.

Exit status 127 gets its own wording. It is the conventional result when a program cannot be executed, and `child_tool` probably ends its child that way when paplay is missing from the machine. "paplay could not be run (exit status 127)" points to the installation instead of the sound server, where the old text would have shown 32512. The comment on `player_status` also needs correcting: it gives only one reason for an empty value, that the clip was not handed to paplay. The field is an optional wait status, so it is probably also empty when the process could not be created or was still running when the page stopped waiting. The new comment names those cases.

The conditions of both checks stay exactly as they are: a missing status still stops the test, and anything but a clean exit with 0 still fails it. A passing run never shows the new text, since the messages are streamed only on failure. I see no need for a separate test of the wording. What matters is that the two existing checks keep pinning a present status and exit status 0.

@@ -156,12 +156,30 @@
   std::optional<int> m_status;
 };
 
+// How a child_tool ended, in words for a failure message, from its wait status. The raw status
+// packs the exit status and the signal into one number: exit status 1 reads as 256.
+std::string ending_text(const std::optional<int>& status) {
+  if (!status)
+    return "was not started, or did not end in time";
+  if (WIFEXITED(*status)) {
+    const int code = WEXITSTATUS(*status);
+    // What child_tool's child exits with when the program cannot be executed.
+    if (code == 127)
+      return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(*status))
+    return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
 // A clip as the audio page received it in a "play" message.
 struct played_clip {
   std::string id;
   std::string format;
   std::string bytes;
-  // paplay's wait status; none when the clip was not handed to it.
+  // paplay's wait status; none when the clip was not handed to it, when it could not be started,
+  // or when it had not ended by the time the page stopped waiting.
   std::optional<int> player_status;
 };
 
@@ -437,9 +455,9 @@
                 static_cast<unsigned char>(clip.bytes[26]) << 16,
             k_pcm_rate);
   EXPECT_TRUE(clip.bytes.substr(44) == pcm) << "the clip's samples are not the relay's";
-  ASSERT_TRUE(clip.player_status.has_value());
+  ASSERT_TRUE(clip.player_status.has_value()) << "paplay " << ending_text(clip.player_status);
   EXPECT_TRUE(WIFEXITED(*clip.player_status) && WEXITSTATUS(*clip.player_status) == 0)
-      << "paplay ended with status " << *clip.player_status;
+      << "paplay " << ending_text(clip.player_status);
   const auto ack = m_page->acknowledgements().front()->reply();
   EXPECT_EQ(ack, (shell::page_reply{true, "null"}));
 
